The film list tests check only part of how the window follows the catalogue. A film that becomes lent is covered, but a film that comes back is not. Moves inside the list are tried only with mouse clicks, moves from the main window only with the jump to the last record, and the F10 test does not check which film the list opens on. A regression in any of these would pass unnoticed. Cover returned films, the arrow, Home and End keys, the four record moves of the menu, and the film shown on opening, while keeping the existing checks.

The film list and the main window share one film table, so a test of the list has to answer two questions. Are the cell colours right for the state of each film, and do both windows stand on the same record after a move? The present tests answer both only for the most common case, and each question has an opposite direction that they check with a single move or not at all.

Take lending first. The test for lent films makes row 0 current, calls edit, sets Pujcenokomu to "Eva" and posts. It then expects lentRow behind every cell of rows 0 and 1, whichever row is current. Nothing there clears Pujcenokomu again. If the list kept the light red after a return, for example because a row's text was cached and not read again, that test would still pass.

Moves have the same gap. In the test that moves the main window, the list is moved only by a left click on a cell. In the other direction, only Skoknaposlednzznam1Click is called, and afterwards only the current row of the list is compared with 2. The data module also has a command for the first, the previous and the next record, and DBGrid overrides moveCursor so that Home and End go to the first and the last record. None of this is exercised here.

The F10 test shows the window twice and checks that the same object appears and that closing only hides it. It does not look at the grid's current row. The window is made once and stays hidden between uses, so the risk is that it opens on the row it had when it was last closed. That deserves a check in exactly this test, because it follows from reusing a single instance.

For returned films I want a test that starts from both ways of being lent. Row 1 is already lent in the standard catalogue, and row 0 becomes lent only after the windows have started. For each of them the test first asserts that the first cell has lentRow, then clears the borrower, and then expects the ordinary column colours. The initial assertion matters because without it the test could pass on a film that was never shown as lent.

The selection needs care here. Right after the post, the returned film is still the current record, and DBGrid replaces the column colour with the selection colour in the current row. At that moment I can only say that the background is no longer lentRow. The test then moves to row 2 and compares each cell of the returned row with its column colour. I do not compare with the selection colour itself, because form15colours.h has no constant for it.

A concrete case shows the values. While film 1 is lent to "Eva", cellLook(0, 0).background is bgrColor(11777023), which is QColor(255, 179, 179). After the return and the move to row 2, it has to be bgrColor(14069125), which is QColor(133, 173, 214), and the cell in column index 1 has to be bgrColor(12880465). Today nothing asks for these values after a return, so a list that stayed at QColor(255, 179, 179) would go unnoticed.

Several tests now need the same expectations, so I put them in the fixture. columnColour gives the alternating background by column index, and filmOneFont gives red for title columns and black for the others. The explanation of why 255 means red moves to filmOneFont, where the colour is now written. The first test and the test for lent films then use these helpers and expect exactly the same values as before. The local odd in the first test stays, because the header colours still depend on it.

Changing the borrower also becomes a helper, setBorrower, which takes a QVariant and passes it to Field::setValue. An invalid QVariant stores NULL there, so one helper covers both lending and returning. I prefer that to two nearly identical functions, and also to passing an empty text, since NULL states directly that there is no borrower. The helper leaves the changed row current, just as the four statements it replaces did, and callers that need another current row set it themselves.

For moves I collect the checks in expectCurrent. It compares recNo(), the current row of the list, the current row of Form1->DBGrid2, the colour of Panel9 and the text of Label29. The click loop already checks all of these except the list's own row, so clicks lose nothing and gain that comparison. The jump to the last record gains the most, since until now only the list's row was checked after it. The second argument names the move, so a failure says which one went wrong.

The order of the moves matters, because a command that does nothing must not pass by accident. After the clicks the record is row 0. From there the last record gives 2, the previous one gives 1, the first gives 0 and the next gives 1. Each expected row differs from the row before the move. Rows 2 and 0 expect "Zapůjčit" and row 1 expects "Vrátit", so the lending display has to change on three of the four moves, and a stale panel is caught as well.

The keys get a test of their own, because a broken moveCursor is a different fault from a broken click. I start with End and not with Down, so the first result does not depend on where the cursor stands at the start. End has to give 2, Up 1, Home 0 and Down 1. QTest::keyClick goes to the grid itself and not to its viewport, because the grid is the widget that handles keys, whereas mouse clicks need viewport coordinates.

In the F10 loop I move the record before each trigger, to row 1 in the first round and to row 2 in the second. The window is hidden at that point, which is exactly the situation in question. The row is compared inside the whenModal callback, before close(), so the check concerns the window as the user sees it. If the callback never ran, the existing comparison of shown with made would fail, so the new check cannot be skipped silently.

I leave the limits of navigation alone, such as asking for the next record on the last film, because what the menu handlers do there still has to be checked before a test fixes it. I also do not check the main window's lending panel directly after a post without a move, since that depends on vidrolfmAfterPost, which is a matter for the main window's tests. What these tests should pin down is narrower: the colours follow the borrower in both directions, and both windows agree after a click, a key or a menu move.

@@ -1,5 +1,6 @@
-// The film list window: column and genre colours, lent rows, its selection
-// moving the main window, and the one instance shown by F10.
+// The film list window: column and genre colours, lent and returned rows, moves
+// by mouse, keys and menu shared with the main window, and the one instance
+// shown by F10.
 #include "catalogue_fixture.h"
 #include "modal_helpers.h"
 
@@ -39,6 +40,37 @@
     }
 
     static bool isTitle(const QString& field) { return field == "TitulCZ" || field == "TitulEN"; }
+
+    // Background of a film at home outside the current row; index 0 is the first column and so odd.
+    static QColor columnColour(int column) { return bgrColor(column % 2 == 0 ? oddCell : evenCell); }
+
+    // Font of film 1. Its genre colour 255 has only its lowest byte set, which is red in this
+    // colour order, hence QColor(255, 0, 0).
+    QColor filmOneFont(int column) const
+    {
+        return isTitle(grid->columnField(column)) ? QColor(255, 0, 0) : QColor(Qt::black);
+    }
+
+    // Lends the film of a row, or takes it back when `borrower` is an invalid QVariant. The row
+    // is the current one afterwards.
+    static void setBorrower(int row, const QVariant& borrower)
+    {
+        DM->vidrolfm->setRecNo(row);
+        DM->vidrolfm->edit();
+        DM->vidrolfm->field("Pujcenokomu").setValue(borrower);
+        DM->vidrolfm->post();
+    }
+
+    // Both windows must stand on `row` after `move`. Only row 1 of the standard catalogue is lent.
+    void expectCurrent(int row, const char* move) const
+    {
+        EXPECT_EQ(DM->vidrolfm->recNo(), row) << move;
+        EXPECT_EQ(grid->currentIndex().row(), row) << move;
+        EXPECT_EQ(Form1->DBGrid2->currentIndex().row(), row) << move;
+        const bool lent = row == 1;
+        EXPECT_EQ(Form1->Panel9->color(), lent ? form1colour::lent : form1colour::atHome) << move << " " << row;
+        EXPECT_EQ(Form1->Label29->text(), lent ? "Vrátit" : "Zapůjčit") << move << " " << row;
+    }
 
     DBGrid* grid = nullptr;
 };
@@ -55,10 +87,8 @@
         // even.
         const bool odd = c % 2 == 0;
         const DBGrid::CellLook look = grid->cellLook(0, c);
-        EXPECT_EQ(look.background, bgrColor(odd ? oddCell : evenCell)) << c;
-        // The genre colour 255 has only its lowest byte set, which is red in this colour order,
-        // hence QColor(255, 0, 0).
-        EXPECT_EQ(look.font, isTitle(grid->columnField(c)) ? QColor(255, 0, 0) : QColor(Qt::black)) << c;
+        EXPECT_EQ(look.background, columnColour(c)) << c;
+        EXPECT_EQ(look.font, filmOneFont(c)) << c;
         // Film 7 has a genre without a row in the genre table, so even its titles stay black.
         EXPECT_EQ(grid->cellLook(2, c).font, QColor(Qt::black)) << "genre not in the table, column " << c;
 
@@ -73,10 +103,7 @@
 TEST_F(FilmListTest, LentFilmIsLightRedInEveryCellSelectedOrNot)
 {
     // Lend film 1 too: its titles keep the genre colour on the light red.
-    DM->vidrolfm->setRecNo(0);
-    DM->vidrolfm->edit();
-    DM->vidrolfm->field("Pujcenokomu").setAsString("Eva");
-    DM->vidrolfm->post();
+    setBorrower(0, "Eva");
     // Each row becomes current once, so both lent rows are checked with the selection on them and
     // away from them.
     for (int current : {0, 1, 2}) {
@@ -84,12 +111,29 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             EXPECT_EQ(grid->cellLook(1, c).background, bgrColor(lentRow)) << current << "," << c;
             EXPECT_EQ(grid->cellLook(0, c).background, bgrColor(lentRow)) << current << "," << c;
-            EXPECT_EQ(grid->cellLook(0, c).font, isTitle(grid->columnField(c)) ? QColor(255, 0, 0) : QColor(Qt::black));
+            EXPECT_EQ(grid->cellLook(0, c).font, filmOneFont(c)) << current << "," << c;
         }
     }
     // The film at home must not take the lent colour, even though it is the current row after the
     // loop.
     EXPECT_NE(grid->cellLook(2, 0).background, bgrColor(lentRow));
+}
+
+TEST_F(FilmListTest, ReturnedFilmTakesItsColumnColoursBack)
+{
+    // Row 1 is lent from the start, row 0 only since the windows are up.
+    setBorrower(0, "Eva");
+    for (int row : {0, 1}) {
+        ASSERT_EQ(grid->cellLook(row, 0).background, bgrColor(lentRow)) << row;
+        setBorrower(row, QVariant());
+        EXPECT_NE(grid->cellLook(row, 0).background, bgrColor(lentRow)) << row;
+        // Leaves the returned film, so that it shows its plain colours and not the selection.
+        DM->vidrolfm->setRecNo(2);
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            EXPECT_EQ(grid->cellLook(row, c).background, columnColour(c)) << row << "," << c;
+            EXPECT_EQ(grid->cellLook(0, c).font, filmOneFont(c)) << row << "," << c;
+        }
+    }
 }
 
 TEST_F(FilmListTest, MovingInTheListMovesTheMainWindow)
@@ -103,15 +147,34 @@
         // grid itself.
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(DM->vidrolfm->recNo(), row);
-        EXPECT_EQ(Form1->DBGrid2->currentIndex().row(), row);
-        const bool lent = row == 1;
-        EXPECT_EQ(Form1->Panel9->color(), lent ? form1colour::lent : form1colour::atHome) << row;
-        EXPECT_EQ(Form1->Label29->text(), lent ? "Vrátit" : "Zapůjčit") << row;
-    }
-    // And the other way: the main window's moves show in the list.
+        expectCurrent(row, "click");
+    }
+    // And the other way: the main window's moves show in the list. Each of them has to leave the
+    // row reached by the one before.
     DM->Skoknaposlednzznam1Click();
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    expectCurrent(2, "last");
+    DM->Pedchozzznsm1Click();
+    expectCurrent(1, "previous");
+    DM->Skoknaprvnzznam1Click();
+    expectCurrent(0, "first");
+    DM->Dalzznam1Click();
+    expectCurrent(1, "next");
+    Form15->hide();
+}
+
+TEST_F(FilmListTest, KeysInTheListMoveTheMainWindow)
+{
+    Form15->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form15));
+    // Home and End change the record here, not the column.
+    QTest::keyClick(grid, Qt::Key_End);
+    expectCurrent(2, "End");
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrent(1, "Up");
+    QTest::keyClick(grid, Qt::Key_Home);
+    expectCurrent(0, "Home");
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrent(1, "Down");
     Form15->hide();
 }
 
@@ -122,11 +185,14 @@
     EXPECT_EQ(command->shortcut(), QKeySequence(Qt::Key_F10));
     TForm15* const made = Form15;
     for (int time = 0; time < 2; ++time) {
+        // The list is hidden during this move and must still open on the new record.
+        DM->vidrolfm->setRecNo(time + 1);
         QWidget* shown = nullptr;
         // The helper must be set before the trigger, since a modal window keeps trigger() from
         // returning until it is closed.
-        whenModal<QDialog>([&shown](QDialog* window) {
+        whenModal<QDialog>([this, &shown, time](QDialog* window) {
             shown = window;
+            EXPECT_EQ(grid->currentIndex().row(), time + 1) << time;
             window->close();
         });
         command->trigger();
